The model checks can be called directly on an image held in memory, and the result tells the caller which version was refused, what is damaged and on which bone, and what the output file is called. Our tests read those facts only through the console text of a dump, and the one direct call looks at nothing in the result but its outcome. Please have the tests call the checks directly and cover the refused version, the kind of damage, the bone it concerns and the output name, and confirm that a direct call ends each dumped image with the same status.

The checks have two kinds of user. A dump turns their result into an exit status and console sentences, while a page that holds the image in memory calls `checkLoadedModel` itself and works from the `ModelCheck` it gets back. That struct carries the outcome, the version for an old model, the damage with its bone, and the output name for an accepted model.

The tests mostly take the first route. The loop over the cases runs `dumpInMemory` and compares `result.status` and the console text. The only direct call is on the version 45 image, where the assertion reads `.outcome` and discards the rest of the result, and the next expectation looks at the version stored in the image. If `outputName` came back empty there, both expectations would still pass.

I want the facts compared where the caller receives them. One alternative is to give every case in the existing table an expected outcome, damage kind and bone. That would touch every row, and most rows would only repeat what their status already says. A separate test for the few outcomes that carry extra facts is smaller and easier to read. For the existing cases it is enough to add one expectation to the loop: `exitStatusOf` applied to the outcome of a direct call must equal `c.status`.

The checks normalise an accepted image in place, so a direct call must not work on bytes that another comparison still needs. A small helper, `checkCopy`, takes the vector by value, builds a `ModelImage` over its own copy and returns the `ModelCheck`. The result holds its output name in an array and its damage as plain values, so nothing in it refers to the copy after the helper returns. The version 45 test keeps its own image, because it has to look at the rewritten bytes afterwards.

The old version and the output name are simple to pin down. A sample plan with version 44 must give `RunOutcome::OldVersion` and a `version` of 44. A sample plan named `c:crate.mdl` must give `RunOutcome::Damaged` with `ModelDamageKind::UnusableOutputName`, since a colon makes an output name unusable. I leave the bone unchecked for that kind, because it names no bone. The accepted version 45 image must come back with `crate01_jiggles.qci` as its `outputName`.

The bone number needs more care. If the damaged bone were the first one checked, a report that always named the first jiggle bone could pass. I therefore append one more jiggle bone to the sample plan and damage only that one, so the expected number is the index of the last bone. Before damaging anything, the test asserts that the longer model is accepted, which shows that the appended bone is not itself the cause of a refusal.

Two fields of that bone are damaged in turn, each on a fresh copy of the sound bytes. With 0x7FFFFFFF, which is 2147483647, as its rule offset, the expected kind is `JiggleRecordOutside`; with the same value as its name offset, it is `BoneNameOutside`. Under the present lines, a `damage.bone` left at its default of -1 could only show up in a console sentence. Under the new lines it fails the comparison with the last index directly. I do not damage both fields at once, because the order of those two checks within a bone is not something I want to fix here.

The comment at the top of the file also has to change, since it describes only the dump and the in-place rewrite. It should mention the direct calls and the facts they return, and its sentence about each damaged image changing the sample plan in one or two ways should be limited to the images given to the dump, because the new test also adds a bone before it damages one. No new include is needed: `run/model_checks.h` already brings in the outcome and damage types, and the existing expectations on the dump's status and console text stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged and hand-built model images to a dump of "m.mdl" and checks the status and the
  * console's last message, then checks that an accepted old image is rewritten in place to a newer
- * version. Each damaged image changes the sample plan in one way, or in two where the order of the
+ * version. The checks are also called on their own, for the facts they hand to a caller without a
+ * console: the version refused, the damage and its bone, and the output name. Each damaged image
+ * given to the dump changes the sample plan in one way, or in two where the order of the
  * checks is under test, so the expected words show which check ran first.
  */
 #include "run/model_checks.h"
@@ -14,6 +16,50 @@
 #include "tests/support/model_builder.h"
 
 namespace {
+
+// The checks called directly on a copy of the bytes, which they may rewrite.
+ModelCheck checkCopy(std::vector<unsigned char> bytes) {
+  ModelImage image{bytes.data(), bytes.size()};
+  return checkLoadedModel(image);
+}
+
+TEST(ModelChecks, ReportsTheFactsOfARefusal) {
+  ModelPlan old = sampleModelPlan();
+  old.version = 44;
+  const ModelCheck tooOld = checkCopy(buildModel(old).bytes);
+  EXPECT_EQ(tooOld.outcome, RunOutcome::OldVersion);
+  EXPECT_EQ(tooOld.version, 44);
+
+  ModelPlan badName = sampleModelPlan();
+  badName.name = "c:crate.mdl";
+  const ModelCheck unusable = checkCopy(buildModel(badName).bytes);
+  EXPECT_EQ(unusable.outcome, RunOutcome::Damaged);
+  EXPECT_EQ(unusable.damage.kind, ModelDamageKind::UnusableOutputName);
+
+  // The damaged bone comes after the sample's own jiggle bones, so a report that always named the
+  // first one would fail.
+  ModelPlan longer = sampleModelPlan();
+  longer.bones.push_back(jiggleBone("last", JigglePlan{}));
+  const BuiltModel sound = buildModel(longer);
+  ASSERT_EQ(checkCopy(sound.bytes).outcome, RunOutcome::Written);
+  const std::size_t last = longer.bones.size() - 1;
+  struct Case {
+    const char* title;
+    std::size_t field;
+    ModelDamageKind kind;
+  } const cases[] = {
+      {"rule offset", BoneLayout::kRuleOffset, ModelDamageKind::JiggleRecordOutside},
+      {"name offset", BoneLayout::kNameOffset, ModelDamageKind::BoneNameOutside},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = sound.bytes;
+    putInt32(bytes, sound.boneTable + last * BoneLayout::kSize + c.field, 0x7FFFFFFF);
+    const ModelCheck check = checkCopy(bytes);
+    EXPECT_EQ(check.outcome, RunOutcome::Damaged) << c.title;
+    EXPECT_EQ(check.damage.kind, c.kind) << c.title;
+    EXPECT_EQ(check.damage.bone, static_cast<std::int32_t>(last)) << c.title;
+  }
+}
 
 // The checks as a dump runs them on "m.mdl", with the console's lines they give.
 TEST(ModelChecks, RefusesInTheDriversOrderWithTheirWords) {
@@ -84,6 +130,8 @@
   for (const Case& c : cases) {
     const DumpedModel result = dumpInMemory(c.bytes);
     EXPECT_EQ(result.status, c.status) << c.title;
+    // The checks called without a dump end the same way.
+    EXPECT_EQ(exitStatusOf(checkCopy(c.bytes).outcome), c.status) << c.title;
     // A sound dump prints lines before "Wrote", so the comparison starts there. For a refusal,
     // find("") gives 0 and the whole console is compared.
     EXPECT_EQ(result.console.substr(result.console.find(c.status == 0 ? "Wrote" : "")), c.message) << c.title;
@@ -96,7 +144,10 @@
   std::vector<unsigned char> bytes = buildModel(plan).bytes;
   ModelImage image{bytes.data(), bytes.size()};
   // The check works on an image over the vector's own bytes.
-  ASSERT_EQ(checkLoadedModel(image).outcome, RunOutcome::Written);
+  const ModelCheck check = checkLoadedModel(image);
+  ASSERT_EQ(check.outcome, RunOutcome::Written);
+  // An accepted image comes with the output name made from its stored name.
+  EXPECT_STREQ(check.outputName, "crate01_jiggles.qci");
   // After the check, the image reports 48 for a version 45 model, so an accepted image is
   // rewritten in place.
   EXPECT_EQ(modelVersion(image), 48);
